Running out of memory while a Secret is moved ends the whole process, and while one is copy-assigned it can lose the value the target held. Moving a Secret should not be able to fail, and a failed copy assignment should leave the target unchanged.

The move constructor is noexcept, yet it delegates to the string_view constructor, which reserves a buffer. If that allocation throws std::bad_alloc, the exception meets noexcept and the runtime calls std::terminate. Move assignment has the same fault, because it forwards to copy assignment, which may also reserve. Copy assignment may throw, but it calls clear() before it reserves, so a failure leaves the target empty. That contradicts the promise in failure_message, which tells the user that nothing was changed when memory runs out.

Dropping noexcept would only turn the termination into an exception, and it would change the declared interface. A move needs no second buffer, so I swap the two strings instead. Move assignment first calls clear() on the target, so the source is left with an empty, wiped string. For copy assignment I build a complete copy and then swap it in. The copy leaves the scope holding the old bytes, and its destructor wipes them.

Swapping needs one precaution. A std::string keeps short values inside the object, and swapping those would copy the secret bytes through a temporary. The present minimum of 16 exceeds the inline capacity of libstdc++, which is 15, but not that of libc++, which is 22 on 64-bit targets. I raise the minimum to 32, so a value set by the constructor lives on the heap and a swap exchanges pointers. Copy assignment then goes through the constructor and needs no minimum of its own. The cost is a slightly larger buffer for short secrets, and the old and new values briefly coexist during a copy assignment.

Take a target holding the 11 bytes of "elevenchars" and a 40-byte source. If the reservation for 40 bytes fails, copy assignment now leaves a target of size 0; afterwards the target still holds "elevenchars". Moving a 20-byte secret into a new object requests a second buffer today and will request none. A test should pin down that data() of the new object equals the pointer the source had before the move, that the source is empty afterwards, and that self-assignment keeps the value.

@@ -39,27 +39,31 @@
 
 Secret::Secret(std::string_view bytes) {
   // Reserve first so that the bytes are written once and never reallocated.
-  bytes_.reserve(bytes.size() < 16 ? 16 : bytes.size());
+  // At least 32 bytes, more than a string keeps inside itself: the secret then lives on the
+  // heap, and swapping two secrets exchanges pointers without copying a secret byte.
+  bytes_.reserve(bytes.size() < 32 ? 32 : bytes.size());
   bytes_.assign(bytes.data(), bytes.size());
 }
 
 Secret::Secret(const Secret& other) : Secret(other.view()) {}
 
-Secret::Secret(Secret&& other) noexcept : Secret(other.view()) { other.clear(); }
+// Takes the buffer over instead of copying it: a move must not run out of memory.
+Secret::Secret(Secret&& other) noexcept { bytes_.swap(other.bytes_); }
 
 Secret& Secret::operator=(const Secret& other) {
   if (this != &other) {
-    clear();
-    bytes_.reserve(other.size() < 16 ? 16 : other.size());
-    bytes_.assign(other.data(), other.size());
+    // Copy first, so that running out of memory leaves the old value in place. After the swap
+    // the copy holds the old bytes and wipes them.
+    Secret copy(other);
+    bytes_.swap(copy.bytes_);
   }
   return *this;
 }
 
 Secret& Secret::operator=(Secret&& other) noexcept {
   if (this != &other) {
-    *this = static_cast<const Secret&>(other);
-    other.clear();
+    clear();
+    bytes_.swap(other.bytes_);
   }
   return *this;
 }
